A dialog filter only works when the page writes its extensions bare, as "png". Writing ".png" or "*.png", which are just as common, raises no error, but the pattern it gives matches no ordinary PNG file, so the user sees a chooser that looks empty. Please accept a leading dot or "*." in filter extensions with the same meaning as the bare form, and treat ".*" and "*.*" like "*". An extension that comes out the same as an earlier one in its filter should be kept once. An entry with nothing after the dot should fail the call with a message that quotes it.

The filter loop in `read_file_dialog_options` checks two things about an extension: that it is a text and that it is not empty. Whatever passes goes into `parsed.extensions` exactly as the page wrote it. The header describes that field as extensions without the dot, with "*" for any, but nothing in the loop holds the page to that. A page that writes ".png" therefore breaks the record's contract, and neither side learns of it.

The damage appears when the pattern is built. Except for a lone "*", `extension_pattern` always starts a pattern with "*." and then appends the extension, so it relies on the dot not being there already. The GTK side passes the result of `extension_pattern` directly to `gtk_file_filter_add_pattern`, so a wrong pattern causes no failure there either. The filter simply hides the files it was meant to offer.

Take `{"name": "Images", "extensions": [".png"]}`. Under the present lines the record holds ".png" and the pattern becomes "*..[pP][nN][gG]", which needs two dots in a row, so "photo.png" does not match. Under the new lines the record holds "png", the pattern is "*.[pP][nN][gG]", and both "photo.png" and "PHOTO.PNG" match. That is the same pattern the bare spelling gives today.

"*.png" goes wrong in a different way. Only a lone "*" is a wildcard, and a star inside a longer extension is escaped, so today the pattern is "*.\*.[pP][nN][gG]" and asks for a literal star in the file name. "*.*" suffers likewise: it becomes "*.\*.\*", although the page plainly means any file. With the prefix taken off first, "*.png" becomes "png" and "*.*" becomes "*", which `extension_pattern` already returns unchanged.

I want to do this while reading and not in `extension_pattern`. The reader is where page input becomes a checked record, and it is the only one of the two that can return a failure; `extension_pattern` returns a plain string. Stripping there would also leave the dotted text in `FileFilter::extensions`, contrary to what the header promises to anyone who uses the field for something else. So `extension_pattern` keeps its behaviour, and only its comment gains a note on what the reader has already done.

Refusing the dotted forms would be the stricter alternative, and this reader is strict elsewhere: a text such as "true" is not converted to a flag. The cases differ, though. Dotted and starred extensions are ordinary ways to write a file type, and each has one obvious meaning. Refusing them would also turn calls that open a dialog today, if a poorly filtered one, into rejected calls. Accepting them repairs those calls without any work in the page.

The stripping goes into a small helper, `bare_extension`, which removes at most one prefix: "*." if the text starts with it, otherwise a single dot. Inner dots must survive, because "*.tar.gz" has to become "tar.gz" and not "gz". For the same reason I do not search for the last dot. The lone "*" starts with neither prefix, so it passes through untouched. I compare with `substr` on a `std::string_view`, which needs nothing newer than C++17.

Stripping opens one new hole. The present check refuses an empty text because it would give the pattern "*.", but "." and "*." pass that check and become empty only afterwards. The result therefore needs a second test. That failure deserves its own wording, since "extensions must be texts" would be a puzzling answer to a value that is a text. For "*." in the filter "Images" the message reads "invalid dialog filter `Images`: `*.` has no extension after the dot".

This means that "." and "*." now fail the call, whereas today they are accepted. I think that is right. Today they give "*.." and "*.\*.", neither of which describes a file type, so no page can be relying on them sensibly. It also follows the existing rule that one bad extension fails the whole call, which tells the page author about the slip straight away.

A page may also list both spellings, as in ["png", ".png"], hoping that one of them works. After stripping, both entries are "png", and the chooser would get the same pattern twice. That is probably harmless in GTK, but the record would carry a pointless repeat, so I keep only the first occurrence with a `std::find` over the extensions read so far. The remaining order is unchanged. The comparison is exact, so "jpg" and "JPG" both stay; folding letter case is the job of `extension_pattern`, and I do not want to repeat it here.

The loop body already sits inside an `if` and an outer `for`, and the extra steps would make it harder to follow. I therefore move the handling of one filter into a local helper, `read_filter`, which returns `Result<FileFilter>` like the other helpers return theirs. The shape test moves with its comment, because the order of `contains` and lookup still matters. The two existing failure texts move unchanged. What remains in the caller is the usual call, check and push.

Only two standard headers are needed in addition, `<algorithm>` for `std::find` and `<string_view>` for the helper's parameter. No declaration that others use changes, and an extension written bare, without repeats, gives the record it gives now. The comment at the top of the file should mention the accepted spellings, since that is where a reader learns how options become records.

A test should read one filter with ["png", ".png", "*.jpg", "*.tar.gz"] and expect exactly "png", "jpg" and "tar.gz" in that order, which covers both prefixes, the repeat and the inner dot. A second filter should check that "*", ".*" and "*.*" together give a single "*". The bad inputs should gain "." and "*.", and it is worth checking that the message quotes the entry as the page wrote it. The existing expectations for `extension_pattern` stay valid, including the one where "a*" gives an escaped star.

@@ -3,11 +3,14 @@
  * ignore letter case. Both readers start from a default record, fill it field by field and return
  * a failure at the first bad value, never a half-filled record. File options sit in a nested
  * object read by the local helpers, while message options are top-level arguments read through
- * PluginArgs, so their failures are worded differently.
+ * PluginArgs, so their failures are worded differently. A filter's extensions may be written as
+ * "png", ".png" or "*.png"; the record holds the bare form, which extension_pattern expects.
  */
 #include "shell/plugins/dialog/dialog_options.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tessaloom {
 namespace {
@@ -26,6 +29,41 @@
   if (it == object.end() || it->is_null()) return false;
   if (!it->is_boolean()) return Failure{std::string("invalid dialog option `") + name + "`: expected true or false"};
   return it->get<bool>();
+}
+
+// The extension without the start that pages often write before it: "png", ".png" and "*.png" all
+// give "png", while "*", ".*" and "*.*" all give "*". At most one such start is taken off, so inner
+// dots stay: "*.tar.gz" gives "tar.gz". The result is empty when nothing follows the dot.
+std::string bare_extension(std::string_view written) {
+  if (written.substr(0, 2) == "*.") written.remove_prefix(2);
+  else if (written.substr(0, 1) == ".") written.remove_prefix(1);
+  return std::string(written);
+}
+
+// One entry of `filters`, with its extensions in their bare form and without repeats.
+Result<FileFilter> read_filter(const Json& filter) {
+  // The order matters: indexing a const JSON object with a missing key is undefined, so each
+  // contains test must come before its lookup.
+  const bool shaped = filter.is_object() && filter.contains("name") && filter["name"].is_string() &&
+                      filter.contains("extensions") && filter["extensions"].is_array();
+  if (!shaped) return Failure{"invalid dialog filter: expected {name, extensions}"};
+
+  FileFilter parsed{filter["name"].get<std::string>(), {}};
+  for (const auto& extension : filter["extensions"]) {
+    // One bad extension fails the whole call.
+    if (!extension.is_string() || extension.get_ref<const std::string&>().empty())
+      return Failure{"invalid dialog filter `" + parsed.name + "`: extensions must be texts"};
+    const auto& written = extension.get_ref<const std::string&>();
+    std::string bare = bare_extension(written);
+    // "." and "*." are texts but name no extension; they would otherwise give the pattern "*.".
+    if (bare.empty())
+      return Failure{"invalid dialog filter `" + parsed.name + "`: `" + written + "` has no extension after the dot"};
+    // A page may list "png" and ".png" side by side; the first one is enough. Letter case is left
+    // to extension_pattern, so "jpg" and "JPG" both stay.
+    const auto& known = parsed.extensions;
+    if (std::find(known.begin(), known.end(), bare) == known.end()) parsed.extensions.push_back(std::move(bare));
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -57,20 +95,9 @@
   if (const auto filters = options.find("filters"); filters != options.end() && !filters->is_null()) {
     if (!filters->is_array()) return Failure{"invalid dialog option `filters`: expected a list"};
     for (const auto& filter : *filters) {
-      // The order matters: indexing a const JSON object with a missing key is undefined, so each
-      // contains test must come before its lookup.
-      const bool shaped = filter.is_object() && filter.contains("name") && filter["name"].is_string() &&
-                          filter.contains("extensions") && filter["extensions"].is_array();
-      if (!shaped) return Failure{"invalid dialog filter: expected {name, extensions}"};
-      FileFilter parsed{filter["name"].get<std::string>(), {}};
-      for (const auto& extension : filter["extensions"]) {
-        // One bad extension fails the whole call; an empty one would otherwise give the pattern
-        // "*.".
-        if (!extension.is_string() || extension.get_ref<const std::string&>().empty())
-          return Failure{"invalid dialog filter `" + parsed.name + "`: extensions must be texts"};
-        parsed.extensions.push_back(extension.get<std::string>());
-      }
-      out.filters.push_back(std::move(parsed));
+      auto parsed = read_filter(filter);
+      if (!parsed) return parsed.failure();
+      out.filters.push_back(std::move(*parsed));
     }
   }
   return out;
@@ -100,7 +127,9 @@
 }
 
 std::string extension_pattern(const std::string& extension) {
-  // Only the lone "*" is a wildcard; inside a longer extension it is escaped below.
+  // Only the lone "*" is a wildcard; inside a longer extension it is escaped below. Nothing is
+  // taken off the start here: read_file_dialog_options has already turned "*.png" into "png" and
+  // "*.*" into "*".
   if (extension == "*") return "*";
   std::string pattern = "*.";
   // The unsigned type is needed because std::isalpha is undefined for negative values. Digits and
